Version 1 page texts lose formatting when a FONT or DIV tag is not written in exactly one form. A quoted value, a second attribute or a different order is misread or ignored, ALIGN=CENTER on a DIV gives left alignment, and a FONT FACE tag is copied through unread. COLOR, SIZE, FACE and ALIGN should be read by name, in any order, quoted or not, and colours with or without "#". Text after PRE or TT should return to the chosen face. Colours under six digits should give 0. FONT tags with none of these attributes, and other tags beginning with F, should be copied unchanged.

The present `Tag` recognises a font tag by two letters, the first letter of the tag and the character at offset 6. If offset 6 holds "C", the tag is taken as a colour and six digits are read from offset 13. If it holds "S", the tag is taken as a size and one digit is read from offset 11. This works for `<FONT COLOR=#FF0000>` and `<FONT SIZE=4>`, and for little else that HTML would accept as the same thing.

Quotes are the simplest way to break it. In `<FONT SIZE="4">` offset 11 holds the quote, which is not between '1' and '7', so the size stays at its default of 12 instead of becoming 14. In `<FONT COLOR="#FF0000" SIZE=4>` the six characters from offset 13 are `#FF000`. Since `HexColorToColor` expects the digits at the start, the colour comes out wrong, probably as 0FF000 because a non-digit most likely counts as 0. The SIZE in the same tag is not looked at, because the colour branch returns first.

The DIV branch has the same weakness. It compares offset 11 with "R" and treats everything else as left. `<DIV ALIGN=RIGHT>` gives 1, but `<DIV ALIGN="RIGHT">` gives 0, and so does `<DIV ALIGN=CENTER>`, although a `<CENTER>` tag sets `align_` to 2. The check can also succeed by accident: `<DIV CLASS=RED>` has its "R" at offset 11 and is aligned right.

A face is not read at all. `<FONT FACE="Arial">` has "F" at offset 6, so neither font branch takes it, and the tag ends in the final `out_.append(t)`. `Font` already has a `name`, which PRE and TT change, so the information has a place to go.

I could add more offsets, for example by skipping a quote at 11 or 12, but each new form would need another special case and two attributes in one tag would still not work. The cause is that position stands in for the attribute name. A small reader that walks the attributes from left to right removes the cause, and FONT and DIV can share it. I call it `TagReader`. It hands out views into the tag, so it copies nothing, and it accepts double quotes, single quotes or no quotes, and blanks around the equals sign.

The reader has to move on for any input, since these texts come from stored documents. Each `Next` either consumes at least one character of a name or, when the name is empty because the text starts with an equals sign, consumes that sign. A quoted value without a closing quote runs to the end of the tag. The reader drops the closing `>` first, so an unquoted last value never contains it.

`FontTag` then loops over the attributes and changes one part of `font_` for each that it knows. It goes through `FontChange`, so the tag still only marks the font as pending, and neighbouring font tags still collapse into one. If an attribute is repeated, the last one wins. With the new code, `<FONT COLOR="#FF0000" SIZE=4>` passes `FF0000` to `HexColorToColor` and sets the size to 14, and swapping the two attributes gives the same font.

The size rule itself stays as it is: the first character of the value selects from the same seven sizes, and anything else leaves the size alone. For colours I strip an optional "#" and let `HexColorToColor` take the rest. It returns 0 for fewer than six digits, which matches what a short tag gets today. One odd case does change. `<FONT COLOR=#FF000>` is exactly 19 characters long, so today the closing `>` is passed as the sixth digit, whereas now the value is one digit short and gives 0. I do not add colour names, because the format only provides for hexadecimal values here.

I want the tag name checked in full as well. Today any tag starting with "F" that has "C" or "S" at offset 6 counts as a font change, so `<FORM CLASS=x>` is swallowed and sets the colour to 0. `<FONT CLASS=note>` is swallowed in the same way. With the new code both are copied to the output, as unrecognised tags already are. An attribute that is known but unusable, such as SIZE=9, still counts as known, so that tag is consumed as it is today.

The face value needs some care because it goes into the markup. HTML allows a comma-separated list, and I take the first entry with surrounding blanks removed, since `name` holds a single font. The name is most likely written between double quotes in the paragraph markup, so a double quote inside it would end it early. I therefore ignore a face that contains a double quote, a "<" or a control character, and keep the current name. I add no length limit. Whether the readers of the markup have one still has to be checked.

Reading faces has a consequence for PRE and TT. Their closing tags set the name to "Times New Roman", which is right as long as that is the only name outside them. Once a face can be chosen, `<FONT FACE=Arial>a<TT>b</TT>c` would put "c" in Times New Roman. So `Font` gets a second name, `face`, that remembers the chosen one, and both closing tags return to it. Its default is the same Times New Roman, so texts without FACE see no difference. Keeping it inside `Font` also means that any assignment of a whole `Font` carries it along, so it cannot drift apart from `name`.

For DIV, `DivAlign` looks only at the ALIGN attribute: a value starting with "R" gives 1, one starting with "C" gives 2, and everything else, including a missing ALIGN, gives 0. `<DIV ALIGN=RIGHT>` and a plain `<DIV>` keep their results, and `<DIV CLASS=RED>` is no longer pushed to the right. The tag still starts a paragraph through `Header` in every case.

The page text services call `ConvertOldPageText` with the bytes of a stored stream and the page colours, and its signature is unchanged. What differs for them is the markup of texts that use the forms above. The tags in the old exact form, with six digits or a size digit, take the same values as before.

A test should pin down the plain forms next to the new ones: SIZE=4 with and without quotes giving 14, COLOR and SIZE in both orders giving the same font, and a colour without "#". It should also cover a DIV with CENTER, with quoted RIGHT and with CLASS=RED, the return to Arial after TT, and a face list that yields its first entry. Finally, `<FONT CLASS=note>` and `<FORM CLASS=x>` should come out unchanged, and an unclosed quote should end at the end of its tag.

@@ -1,6 +1,7 @@
 // Reading page texts of text version 1 into paragraph markup.
 #include "document/pagetext/OldPageText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -15,14 +16,86 @@
 // each complete tag to Tag, which updates the font, alignment and indent and either starts a
 // paragraph through Header or only notes that the font changed. That change is written by
 // FlushFont just before the next visible content, so neighbouring font tags collapse into one.
+// Most tags are told apart by their first letters; the attributes of FONT and DIV are read by name
+// through TagReader.
 // Object markers go through the caller's handler; a table marker adds its cells to depth_, CellEnd
 // counts them down, and Header chooses style S1 or S0 from what is left.
 struct Font {
   uint32_t colour = 0;
   int size = 12;
   std::string name = "Times New Roman";
+  // The name outside <PRE> and <TT>, to which their closing tags return.
+  std::string face = "Times New Roman";
   uint8_t bits = 0;
   int position = 0;
+};
+
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Compares without regard to case; upper is given in upper case.
+bool IsWord(std::string_view text, std::string_view upper) {
+  if (text.size() != upper.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(text[i])) != upper[i]) return false;
+  return true;
+}
+
+// Walks the attributes of one complete tag from left to right. Values are views into the tag
+// without their quotes; an attribute without "=" has an empty value.
+class TagReader {
+ public:
+  explicit TagReader(std::string_view tag) : tag_(tag.substr(0, tag.size() - 1)) {
+    while (pos_ < tag_.size() && !IsBlank(tag_[pos_])) ++pos_;
+    tagName_ = tag_.substr(1, pos_ - 1);
+  }
+
+  bool IsTag(std::string_view upper) const { return IsWord(tagName_, upper); }
+
+  // Moves to the next attribute; false when there is none left. Every call that returns true has
+  // consumed at least one character.
+  bool Next() {
+    SkipBlanks();
+    if (pos_ >= tag_.size()) return false;
+    const size_t start = pos_;
+    while (pos_ < tag_.size() && !IsBlank(tag_[pos_]) && tag_[pos_] != '=') ++pos_;
+    name_ = tag_.substr(start, pos_ - start);
+    value_ = {};
+    SkipBlanks();
+    if (pos_ < tag_.size() && tag_[pos_] == '=') {
+      ++pos_;
+      SkipBlanks();
+      ReadValue();
+    }
+    return true;
+  }
+
+  bool Is(std::string_view upper) const { return IsWord(name_, upper); }
+  std::string_view Value() const { return value_; }
+
+ private:
+  void SkipBlanks() {
+    while (pos_ < tag_.size() && IsBlank(tag_[pos_])) ++pos_;
+  }
+
+  void ReadValue() {
+    if (pos_ >= tag_.size()) return;
+    const char quote = tag_[pos_];
+    if (quote == '"' || quote == '\'') {
+      const size_t start = pos_ + 1;
+      // Without a closing quote the value runs to the end of the tag.
+      const size_t end = std::min(tag_.find(quote, start), tag_.size());
+      value_ = tag_.substr(start, end - start);
+      pos_ = std::min(end + 1, tag_.size());
+    } else {
+      const size_t start = pos_;
+      while (pos_ < tag_.size() && !IsBlank(tag_[pos_])) ++pos_;
+      value_ = tag_.substr(start, pos_ - start);
+    }
+  }
+
+  std::string_view tag_;  // without its ">"
+  std::string_view tagName_, name_, value_;
+  size_t pos_ = 0;
 };
 
 class Converter {
@@ -76,7 +149,7 @@
  private:
   // Letters of tags are compared without regard to case, as HTML reads them.
   static char At(std::string_view t, size_t p) {
-    // Positions past the end read as 0, so Tag can probe fixed offsets in short tags.
+    // Positions past the end read as 0, so short tags and empty values can be probed as well.
     return p < t.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(t[p]))) : '\0';
   }
 
@@ -91,30 +164,49 @@
     if (a == 'I') return FontChange([&] { font_.bits |= 2; });
     if (a == '/' && b == 'B') return FontChange([&] { font_.bits &= static_cast<uint8_t>(~1u); });
     if (a == '/' && b == 'I') return FontChange([&] { font_.bits &= static_cast<uint8_t>(~2u); });
-    if (a == 'F' && At(t, 6) == 'C') {
-      // In <FONT COLOR=#FF0000> the six digits start at offset 13, so the tag needs at least 19
-      // characters.
-      const std::string_view digits = t.size() >= 19 ? t.substr(13, 6) : std::string_view();
-      return FontChange([&] { font_.colour = HexColorToColor(digits); });
-    }
-    if (a == 'F' && At(t, 6) == 'S') {
-      static const int kSizes[7] = {8, 10, 12, 14, 19, 27, 34};
-      // In <FONT SIZE=4> the digit is at offset 11 and selects kSizes[3], which is 14. Any other
-      // character there leaves the size alone.
-      const char d = At(t, 11);
-      return FontChange([&] { if (d >= '1' && d <= '7') font_.size = kSizes[d - '1']; });
-    }
+    if (a == 'F' && TagReader(t).IsTag("FONT")) return FontTag(t);
     if (a == 'C') { align_ = 2; return Header(); }
-    if (a == 'D' && b == 'I') { align_ = At(t, 11) == 'R' ? 1 : 0; return Header(); }
+    if (a == 'D' && b == 'I') { align_ = DivAlign(t); return Header(); }
     if (a == 'L') return Header();
     if (a == 'U') { indent_ += 40; return Header(); }
     if (a == '/' && b == 'U') { indent_ = indent_ > 40 ? indent_ - 40 : 0; return Header(); }
     if (a == 'P') return FontChange([&] { font_.name = "Courier New"; });
-    if (a == '/' && b == 'P') return FontChange([&] { font_.name = "Times New Roman"; });
+    if (a == '/' && b == 'P') return FontChange([&] { font_.name = font_.face; });
     if (a == 'T' && b == 'T') return FontChange([&] { font_.name = "Courier New"; });
-    if (a == '/' && b == 'T' && At(t, 3) == 'T') return FontChange([&] { font_.name = "Times New Roman"; });
+    if (a == '/' && b == 'T' && At(t, 3) == 'T') return FontChange([&] { font_.name = font_.face; });
     if (a == 'T' && (b == 'E' || b == 'F')) return CellEnd(b == 'E');
     out_.append(t);
+  }
+
+  // Each known attribute changes its part of the font, whatever their order. A tag without a known
+  // one is copied like any other tag that is not understood.
+  void FontTag(std::string_view t) {
+    bool known = false;
+    for (TagReader tag(t); tag.Next();) {
+      const std::string_view value = tag.Value();
+      if (tag.Is("COLOR")) {
+        FontChange([&] { SetColour(value); });
+      } else if (tag.Is("SIZE")) {
+        FontChange([&] { SetSize(value); });
+      } else if (tag.Is("FACE")) {
+        FontChange([&] { SetFace(value); });
+      } else {
+        continue;
+      }
+      known = true;
+    }
+    if (!known) out_.append(t);
+  }
+
+  // The alignment a <DIV> asks for: 1 right, 2 centre, 0 for anything else or no ALIGN.
+  static int DivAlign(std::string_view t) {
+    int align = 0;
+    for (TagReader tag(t); tag.Next();) {
+      if (!tag.Is("ALIGN")) continue;
+      const char c = At(tag.Value(), 0);
+      align = c == 'R' ? 1 : c == 'C' ? 2 : 0;
+    }
+    return align;
   }
 
   static bool IsHex8(std::string_view d) {
@@ -175,6 +267,33 @@
     pending_ = true;
   }
 
+  // Six digits with or without "#"; fewer give colour 0.
+  void SetColour(std::string_view value) {
+    if (!value.empty() && value.front() == '#') value.remove_prefix(1);
+    font_.colour = HexColorToColor(value);
+  }
+
+  // SIZE=4 selects kSizes[3], which is 14. Any other first character than 1 to 7 leaves the size
+  // alone.
+  void SetSize(std::string_view value) {
+    static const int kSizes[7] = {8, 10, 12, 14, 19, 27, 34};
+    const char d = At(value, 0);
+    if (d >= '1' && d <= '7') font_.size = kSizes[d - '1'];
+  }
+
+  // Takes the first name of a list such as "Arial, Helvetica". The markup puts the name in double
+  // quotes, so a name that would break out of them or of the tag is ignored.
+  void SetFace(std::string_view value) {
+    std::string_view face = value.substr(0, value.find(','));
+    while (!face.empty() && IsBlank(face.front())) face.remove_prefix(1);
+    while (!face.empty() && IsBlank(face.back())) face.remove_suffix(1);
+    if (face.empty()) return;
+    for (char c : face)
+      if (c == '"' || c == '<' || static_cast<unsigned char>(c) < 32) return;
+    font_.face = std::string(face);
+    font_.name = font_.face;
+  }
+
   void FlushFont() {
     if (pending_) FormatTag();
   }
